The pseudo-terminal stop tests do a lot of copying that checks nothing. Their drawing of 30000 records is built with a temporary string for each record. The checks then copy long stretches of the plot stream, join them again, and index the whole stream a second time, just to compare or count. Please make building the drawing and comparing the large stream parts cheaper. The drawing must stay the same byte for byte, and every check must stay as strict as it is now. Tests should pin the drawing's start, end and size, and show that a missing, misplaced or surplus part is still caught.

The cost in these tests that belongs to the tests themselves, and not to the program, sits in two places. One is many_lines_records, which makes the input. The other is the group of comparisons on the stream of a whole run, which is as long as 30000 records make it. Both do linear work, and both do it several times over through temporaries.

In many_lines_records, each turn of the loop calls test::cat, which builds a fresh std::string and appends the pieces one by one, turning each number into yet another string with std::to_string. An L record has nine pieces, four of them numbers. The result is appended to records and thrown away. Most L records are longer than the short-string buffer of the common standard libraries, so this probably means a heap allocation per record. On top of that, records grows without a reserve, and the closing "E\n" is joined on with operator+.

The comparisons have a different cause. In the first terminal test, full is a reference to a std::string, so full.substr returns an owning copy. second_part and rest are such copies, and third.substr makes another one only to compare it with rest. The last check builds first + second_part + rest, a new string as long as the whole stream, and drops it after one comparison. The second terminal test copies a prefix of full in the same way.

There is also a repeated scan. The test has already computed starts with test::line_starts(full), and then it calls test::count_lines(full). As I know from the support header, count_lines is line_starts again, with the size of the vector less one. So a second vector with an entry for each line of the stream is filled only to read its size. starts.size() - 1 is the same number by definition, and I keep it in total.

For the generator, I write the numbers straight into the growing string. A small helper, append_record, takes the letter and the numbers, formats each number with std::to_chars into a 16-byte stack buffer and appends the digits and a comma, then the line feed. Sixteen bytes are enough for any 32-bit int, sign included, so the error code of to_chars has nothing to report. Both record shapes in the loop have this form, because their fixed fields, such as 2, 4, 4000 and 0, are just numbers too.

The reserve needs a bound that a reader can check. The coordinates of an L record are remainders of 9000 and 7000, so "L,2,8999,6999,8999,6999,\n" is the longest shape, at 25 characters. A C record has at most 21, since its first coordinate stays below 10000 and its third number below 500. I spell out the longest record as a string_view and use its size instead of a bare number. The string then takes its room once and does not grow in the loop.

Two inputs show that the text does not change. For i equal to 0, the present code joins "C,4,", 3000, ",4000,", 200 and ",0,\n" into "C,4,3000,4000,200,0,\n". The new code appends C and then 4, 3000, 4000, 200 and 0, each followed by a comma, which gives the same characters. For i equal to 29999, both give "L,2,2999,1999,2993,5997,\n", because the four remainders are computed by the same expressions.

For the comparisons, the simplest step is to make full a std::string_view in the first terminal test. Every full.substr there then yields a view, and second_part and rest become views as well. They point into full_, the fixture's string, which has to stay untouched while the test runs; I take it that only the setup assigns it, and that is worth confirming. first stays an owning string, because it is cut from received_, and that buffer is used again for the second run.

The suffix checks become ends_with. For the resumed run I take a view of received_ without its final LIFT and ask whether it ends with second_part. The ASSERT_GE before it still guarantees that received_ holds at least LIFT and second_part together, so the bytes compared are exactly those that the old substr picked out. The same holds for third and rest. The standard library's ends_with and starts_with need C++20, which the project already relies on, since its headers use std::span.

The last check needs more care. Given the earlier assertion on first, and the fact that second_part and rest are slices of full, it follows almost by construction. I still do not want to drop it or reduce it to a sum of lengths, because it states the point of the whole test. So I add make_up, which walks through the parts, requires the remaining text to start with each one, removes it, and finally requires that nothing is left. That is true exactly when the concatenation equals the whole.

A small example makes the equivalence concrete. With the whole "M0,0\r\nD1,1\r\n" and its two lines as parts, the present form builds a 12-character string and compares it. make_up matches six characters, then six more, and finds the rest empty, so both say yes. With only the first line, the joined string is shorter and unequal, while make_up ends with six characters left over and says no. With the lines swapped, the first starts_with already fails.

In the second terminal test, full.substr(0, received_.size()) == received_ is precisely full.starts_with(received_). If more had been received than full holds, the old substr would be cut to the length of full and compare unequal, and starts_with is false in that case too. I leave the count of full's lines in that test alone, because no starts vector has been computed there that could be used instead.

I considered building the drawing and its stream once for the whole suite. That would help only when both terminal tests run in one process, and it is still to be checked whether the test runner starts each test separately. It would also leave the temporaries in place. I looked as well at the short substr calls that compare LIFT or the first two bytes: they copy a handful of characters and give readable failure output, so they stay as they are.

Since the generator and the final comparison are now written by hand, each gets a test of its own. For the drawing I pin the first four records, the last L record with the closing E, and the number of line feeds, which is 30003: two opening records, 30000 from the loop, and the end. For make_up I pin one accepted case, with an empty part in the middle, and three refused ones: a missing end, swapped parts and a surplus part. A comparison that wrongly accepted any of these would otherwise weaken the terminal test without a sign. No program behaviour is involved, and the expected values in the existing checks do not change.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/run.h"
@@ -143,15 +147,47 @@
   }
 }
 
+// Appends one record: its letter and its numbers, each followed by a comma,
+// and the line feed.  The digits pass through the stack, so that no record
+// needs a string of its own.
+void append_record(std::string& records, char letter, std::initializer_list<int> numbers) {
+  records += letter;
+  records += ',';
+  for (const int number : numbers) {
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    records.append(digits, written.ptr);
+    records += ',';
+  }
+  records += '\n';
+}
+
 // A drawing of many short records: its stream is far more than a terminal
 // holds, so a stop always comes before its end.
 std::string many_lines_records() {
-  std::string records = "I,0,\nA,3,1,0,2,\n";
-  for (int i = 0; i < 30000; ++i) {
-    records += i % 50 == 0 ? test::cat("C,4,", 3000 + i % 7000, ",4000,", 200 + i % 300, ",0,\n")
-                           : test::cat("L,2,", i % 9000, ",", i % 7000, ",", (i * 7) % 9000, ",", (i * 3) % 7000, ",\n");
-  }
-  return records + "E\n";
+  constexpr int RECORDS = 30000;
+  constexpr std::string_view FIRST = "I,0,\nA,3,1,0,2,\n";
+  constexpr std::string_view LONGEST = "L,2,8999,6999,8999,6999,\n";  // that the loop can make
+  constexpr std::string_view LAST = "E\n";
+  std::string records;
+  records.reserve(FIRST.size() + RECORDS * LONGEST.size() + LAST.size());
+  records += FIRST;
+  for (int i = 0; i < RECORDS; ++i) {
+    if (i % 50 == 0) {
+      append_record(records, 'C', {4, 3000 + i % 7000, 4000, 200 + i % 300, 0});
+    } else {
+      append_record(records, 'L', {2, i % 9000, i % 7000, (i * 7) % 9000, (i * 3) % 7000});
+    }
+  }
+  records += LAST;
+  return records;
+}
+
+TEST(ManyLines, TheDrawingIsSpelledAsAFileHoldsIt) {
+  const std::string records = many_lines_records();
+  EXPECT_TRUE(records.starts_with("I,0,\nA,3,1,0,2,\nC,4,3000,4000,200,0,\nL,2,1,1,7,3,\n"));
+  EXPECT_TRUE(records.ends_with("\nL,2,2999,1999,2993,5997,\nE\n"));
+  EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 30003);
 }
 
 // A pseudo-terminal in the plotter's place, and the program plotting to it
@@ -272,11 +308,31 @@
                    "; to go on: ", command, "\n");
 }
 
+// Whether the parts, one after the other, are exactly the whole: compared
+// where they lie, without joining them.
+bool make_up(std::initializer_list<std::string_view> parts, std::string_view whole) {
+  for (const std::string_view part : parts) {
+    if (!whole.starts_with(part)) return false;
+    whole.remove_prefix(part.size());
+  }
+  return whole.empty();
+}
+
+TEST(MakeUp, OnlyAllThePartsInTheirOrderAreTheWhole) {
+  constexpr std::string_view WHOLE = "M0,0\r\nD1,1\r\n";
+  EXPECT_TRUE(make_up({"M0,0\r\n", "", "D1,1\r\n"}, WHOLE));
+  EXPECT_FALSE(make_up({"M0,0\r\n"}, WHOLE));
+  EXPECT_FALSE(make_up({"D1,1\r\n", "M0,0\r\n"}, WHOLE));
+  EXPECT_FALSE(make_up({WHOLE, "\r\n"}, WHOLE));
+}
+
 TEST_F(PlotterOnATerminal, AStopLiftsThePenAndTheCommandGoesOnFromThere) {
   const std::string& in = in_;
   const std::string& records = records_;
-  const std::string& full = full_;
+  // A view, so that the parts taken from the stream below are not copies.
+  const std::string_view full = full_;
   const std::vector<size_t> starts = test::line_starts(full);
+  const int64_t total = static_cast<int64_t>(starts.size()) - 1;
 
   // A stop: the line being sent is completed, then the pen is raised.
   start(in, {"-W0.5"});
@@ -288,7 +344,7 @@
   const std::string first = received_.substr(0, received_.size() - LIFT.size());
   const int64_t first_lines = test::count_lines(first);
   ASSERT_TRUE(first == full.substr(0, starts[first_lines]));
-  ASSERT_LT(first_lines, test::count_lines(full));
+  ASSERT_LT(first_lines, total);
   EXPECT_EQ(err_, test::cat(BANNER, INTERRUPTED,
                             stop_line(first_lines, records, in,
                                       test::cat(KMF2PL_PROGRAM_NAME, " ", in, " ", slave_, " -W0.5 --resume=", first_lines))));
@@ -301,11 +357,12 @@
   ASSERT_EQ(finish(), 1);
   const test::StopLine stop = test::stop_line_of(err_);
   ASSERT_GE(stop.lines, first_lines) << err_;
-  const std::string second_part = full.substr(starts[first_lines], starts[stop.lines] - starts[first_lines]);
+  const std::string_view second_part = full.substr(starts[first_lines], starts[stop.lines] - starts[first_lines]);
   ASSERT_GE(received_.size(), LIFT.size() + second_part.size());
   EXPECT_EQ(received_.substr(0, 2), "\r\n");
   EXPECT_EQ(received_.substr(received_.size() - LIFT.size()), LIFT);
-  EXPECT_TRUE(received_.substr(received_.size() - LIFT.size() - second_part.size(), second_part.size()) == second_part);
+  const std::string_view before_lift = std::string_view(received_).substr(0, received_.size() - LIFT.size());
+  EXPECT_TRUE(before_lift.ends_with(second_part));
   EXPECT_EQ(err_, test::cat(BANNER, INTERRUPTED,
                             stop_line(stop.lines, records, in,
                                       test::cat(KMF2PL_PROGRAM_NAME, " ", in, " ", slave_, " -W0.5 --resume=", stop.lines))));
@@ -314,11 +371,11 @@
   const std::string out = dir_.file("rest.plt");
   auto r = test::run({in, out, "-W0.5", test::cat("--resume=", stop.lines)});
   ASSERT_EQ(r.status, 0);
-  const std::string rest = full.substr(starts[stop.lines]);
+  const std::string_view rest = full.substr(starts[stop.lines]);
   const std::string third = read_file(out);
   ASSERT_GE(third.size(), rest.size());
-  EXPECT_TRUE(third.substr(third.size() - rest.size()) == rest);
-  EXPECT_TRUE(first + second_part + rest == full);
+  EXPECT_TRUE(third.ends_with(rest));
+  EXPECT_TRUE(make_up({first, second_part, rest}, full));
 }
 
 TEST_F(PlotterOnATerminal, ASecondRequestAbandonsWhatThePlotterDoesNotTake) {
@@ -337,7 +394,7 @@
   request_stop(SIGTERM);
   request_stop(SIGCONT);
   ASSERT_EQ(finish(), 1);
-  EXPECT_TRUE(full.substr(0, received_.size()) == received_);
+  EXPECT_TRUE(full.starts_with(received_));
   EXPECT_EQ(received_.find(LIFT), std::string::npos);
   const test::StopLine stop = test::stop_line_of(err_);
   // The count is of the lines the terminal took whole and, where it has a
